When `extract` fails, it tells the user nothing about the reason. The text form prints only `qel-fwtool: cannot extract` and the path, and the `--json` object holds only `path`, a null `output` and an `exit` of 4. A damaged image and an output file that cannot be written therefore look the same. A failed text `extract` should also say on stderr what `check` finds wrong with the image, or that the image is sound. The `--json` object should carry everything `check --json` reports, whether extraction succeeds or fails. Exit codes, stdout in text form and the existing stderr line must stay as they are.

`run_extract` reduces the whole operation to one boolean. It calls `prgdecode_extract`, compares the result with 0, and keeps nothing else. The device layer's trace has already been sent nowhere by `divert_trace` with an empty path, so any diagnostic the device layer prints is discarded as well. The user is left with a line that says the extraction failed and gives no reason.

The JSON form has the same gap. Today its object has three keys: `path`, `output` and `exit`. On failure `output` is null and `exit` is 4, and the two keys say the same thing twice. A script that wants the reason has to run `check --json` on the same path and combine the two objects itself.

The knowledge already exists in this program. `FirmwareImage::inspect` reads a file-system path and judges it with the device layer's checksum test. `failure_text` turns the resulting cause into words, and `describe` turns the image into the object that `info --json` and `check` emit. `extract` is the one image command that never asks for that verdict, so I want it to use the same pieces and not a vocabulary of its own.

I considered letting the device layer's trace through to stderr when extraction fails. That would expose lines meant for a log, and it would not help the JSON form at all. Changing what `prgdecode_extract` returns is also out of place, because that interface belongs to another part of the program and this need can be met without touching it.

The verdict must explain the outcome and must not decide it. I do not want to refuse an image before extraction just because `inspect` calls it unsound. Whether `prgdecode_extract` applies the same checksum test still has to be checked, and if it is more lenient, a refusal up front would break extractions that work today. So `ok` still comes only from `prgdecode_extract(path.c_str()) == 0`, and the exit code still follows `ok`.

For the same reason the wording has to be careful. When the image is unsound, the new stderr line states what is wrong with the image, which is a fact whether or not it is the only obstacle. When the image is sound, the line says so and adds that the output file may not be writable. I use "may" because a sound image points towards the output side but does not prove it.

I run the inspection before the extraction, in both output forms. This gives a single path through the function, and the helper that inspects also diverts the trace, so the device layer is silent by the time `prgdecode_extract` runs. The price is a second read of the file on every `extract`. The image reader refuses anything over 1 MiB, and `inspect` never waits when it opens a path, so a named pipe is refused at once by this step and does not hang it.

With `extract`, three commands need the sequence of diverting the trace, constructing a `FirmwareImage` and inspecting the path. `run_info` and `run_check` each spell it out now. I put it in one function, `inspected`, which returns the image by value, and all three call it. `FirmwareImage` holds only plain values, a `QString` and a header struct, so returning it is cheap. For `info --json` and `check` the same calls happen in the same order, so their output does not change.

For JSON, `run_extract` starts from `describe(path, image)` and inserts `output` and `exit` into that object. The existing three keys keep their names and values, and `path` is still built from the same string. The extra keys are present on success too, so a consumer never has to test whether they exist. A useful combination follows from this: `sound` true together with a null `output` tells a script to look at the destination and not at the image.

In text form I keep the current line exactly as it is and print the explanation as a second stderr line. A script that matches the whole first line keeps working, although one that expects exactly one line on stderr will notice the difference. The explanation starts with the phrase from `failure_text`, unaltered, and any numbers follow in parentheses: the count of bytes read when it is above 0, and the test's failure number when it is not 0. I leave the header's declared size out of that line, because whether it counts the header itself would need checking first, and a misleading pair of numbers is worse than one clear number. JSON users get the declared size from `describe` anyway when the header fields can be given.

Take a file `a.prg` of 10 bytes on which extraction fails. Today stderr holds `qel-fwtool: cannot extract a.prg` and nothing more. With the new code a second line follows, beginning `qel-fwtool: shorter than its header (bytes read: 10`, and the parentheses also hold the failure number if the checksum test gave one. The JSON today is `path` as `a.prg`, `output` null and `exit` 4. It will also have `sound` false and `cause` set to the name that `us_cause_name` gives for an image that is too short.

Now take a sound `b.prg` in a directory where `b.prg.bin` cannot be created, again assuming extraction fails. Today the user sees `qel-fwtool: cannot extract b.prg`, which looks just like the damaged case. The new second line reads `qel-fwtool: the image is sound; b.prg.bin may not be writable`. In JSON, `sound` is true, `cause` is null and `output` is null. A missing file takes neither of these forms: no bytes were read and the test never saw it, so the line is plainly `qel-fwtool: cannot be read`, without parentheses.

Paths are bytes from outside the program, so the output name in the new line goes through `shown`, as the other text lines already do. It is the only argument of its format string, so a path containing something like `%2` cannot be picked up by a later substitution. Where the phrase and the numbers are combined, I use the two-argument form of `arg`, which `run_check` already uses for the same purpose.

Tests should pin a failed text extraction of an unsound image, checking that the old line is still there, that the second line starts with the phrase `check` puts in its parentheses, and that stdout is empty. They should pin a sound image whose output cannot be created, and a missing file. For JSON, they should compare the object from `extract` with the one from `check` on the same path and expect equality once `output` and `exit` are removed, for both a success and a failure. A successful text extraction should still print just the output name and return 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the info, check and extract commands on one image file, each returning 0 on success
- * and 4 otherwise. check, and info with --json, run the FirmwareImage test. describe turns the
- * result into the one JSON object both emit, and failure_text turns it into check's reason. Text
- * info and extract hand the work to the prgdecode functions instead. Every path except text info
- * first sends the device layer's trace nowhere, so stdout holds only this program's lines.
+ * and 4 otherwise. Every path except text info runs the FirmwareImage test through inspected,
+ * which first sends the device layer's trace nowhere, so stdout holds only this program's lines.
+ * describe turns the result into the one JSON object that info and check emit and that extract
+ * extends, and failure_text turns it into check's reason. Text info and the extraction itself are
+ * the work of the prgdecode functions; for extract the test only explains the outcome, in the
+ * JSON object or through extract_failure_text, and never decides it.
  */
 #include "imagecmds.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <QStringList>
 
 #include "console.h"
 #include "firmwareimage.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// check's words for why an image is not sound, in the order the checksum
-// test looks; scripts match on them.
+// The words check and extract give for why an image is not sound, in the
+// order the checksum test looks; scripts match on them, so whatever a
+// command adds goes around them.
 QString failure_text(const FirmwareImage &image)
 {
     // Each cause maps to one fixed phrase; any cause not listed falls to the default.
@@ -46,6 +50,17 @@
     }
 }
 
+// The image at path, read and tested with the device layer silenced: the empty log path selects
+// the discarding trace, which stays in force for whatever the command does next.
+FirmwareImage inspected(const std::string &path)
+{
+    divert_trace(std::string());
+    FirmwareImage image;
+    image.inspect(path);
+    return image;
+}
+
+// The whole object of info and check; extract adds its output and exit to it.
 QJsonObject describe(const std::string &path, const FirmwareImage &image)
 {
     QJsonObject o;
@@ -83,6 +98,25 @@
     return o;
 }
 
+// What extract says after its failure line. An image that is not sound gets check's words,
+// followed by the numbers known about it; a sound one leaves the output file as the suspect.
+QString extract_failure_text(const std::string &output, const FirmwareImage &image)
+{
+    if (image.sound())
+        return QStringLiteral("the image is sound; %1 may not be writable").arg(shown(output));
+    QStringList details;
+    // Nothing was read from a file that was refused, and there is no number to give.
+    if (image.length() > 0)
+        details << QStringLiteral("bytes read: %1").arg(image.length());
+    // 0 where the test never saw the file.
+    if (image.failure() != 0)
+        details << QStringLiteral("test failure: %1").arg(image.failure());
+    const QString why = failure_text(image);
+    if (details.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // With --json, this does the same inspection as check, so info and check emit identical objects
@@ -90,11 +124,7 @@
 int run_info(const std::string &path, bool json)
 {
     if (json) {
-        // The empty path selects the discarding trace, so the JSON line is the only output on
-        // stdout.
-        divert_trace(std::string());
-        FirmwareImage image;
-        image.inspect(path);
+        const FirmwareImage image = inspected(path);
         out_json(describe(path, image));
         return image.sound() ? 0 : 4;
     }
@@ -108,10 +138,7 @@
 
 int run_check(const std::string &path, bool json)
 {
-    // Nothing the test prints reaches the program's stdout.
-    divert_trace(std::string());
-    FirmwareImage image;
-    image.inspect(path);
+    const FirmwareImage image = inspected(path);
     if (json)
         out_json(describe(path, image));
     else if (image.sound())
@@ -123,23 +150,29 @@
 }
 
 // The output name is always path plus ".bin"; it is reported only when prgdecode_extract returns
-// 0. On failure, the JSON output is null and exit holds 4.
+// 0. With --json, the object is check's with output and exit added, on success and on failure
+// alike. On failure, the JSON output is null and exit holds 4; a sound image without an output
+// points at the output file rather than at the image.
 int run_extract(const std::string &path, bool json)
 {
-    divert_trace(std::string());
+    // Inspected first, which also silences the device layer for the extraction. The verdict only
+    // explains: whether the extraction succeeded is prgdecode_extract's answer alone.
+    const FirmwareImage image = inspected(path);
     const bool ok = prgdecode_extract(path.c_str()) == 0;
-    const QString out = QString::fromStdString(path + ".bin");
+    const std::string output = path + ".bin";
     if (json) {
-        QJsonObject o;
-        o.insert(QStringLiteral("path"), QString::fromStdString(path));
-        o.insert(QStringLiteral("output"), ok ? QJsonValue(out) : QJsonValue());
+        QJsonObject o = describe(path, image);
+        o.insert(QStringLiteral("output"),
+                 ok ? QJsonValue(QString::fromStdString(output)) : QJsonValue());
         o.insert(QStringLiteral("exit"), ok ? 0 : 4);
         out_json(o);
     } else if (ok) {
-        out_line(shown(path + ".bin"));
+        out_line(shown(output));
     } else {
-        // Failure goes to stderr, so stdout stays empty when nothing was written.
+        // Failure goes to stderr, so stdout stays empty when nothing was written. The reason has a
+        // line of its own, so the first line reads the same whatever went wrong.
         err_line(QStringLiteral("qel-fwtool: cannot extract %1").arg(shown(path)));
+        err_line(QStringLiteral("qel-fwtool: ") + extract_failure_text(output, image));
     }
     return ok ? 0 : 4;
 }
